The reference line voting should state each of its rules in one place. Today the line equation is written out separately for casting votes, for finding the row at a column and for finding the centre row. The peak condition is also repeated in the upward and the downward scan. This code is what other results are judged by, so a slip in one copy would be hard to notice. Please restructure it so that the equation and its inverse sit together and both scans share one peak condition. Votes, chosen lines and rows must stay exactly as they are.

The geometry here is one equation, r = (x - W/2) cos + y sin, used in two directions. cast solves it for r to decide where a pixel votes, and cut_row solves it for y to turn a line back into a row. cut_centre_row is the same inverse with the cosine term dropped. Each of the three functions spells out its own arithmetic, so a reader who wants to confirm that the inverse really undoes the vote has to compare separate expressions in different parts of the file.

The sines and cosines are scattered in the same way. cast builds two function-local static vectors with two nearly identical lambdas, one filled from sine(k) and one from cosine(k). cut_row and cut_centre_row call sine and cosine directly instead. The values agree, but a sine and a cosine that belong to the same angle are never held together. A wrong pairing of the two would therefore compile without complaint.

The peak condition is the second repeated rule. lowest accepts a line when votes(r + 1, k) <= best and 4 * best > width_. highest accepts one when votes(r - 1, k) <= best and 3 * best > width_. In both cases the neighbour is the next r in the direction of the scan, so the rule is identical apart from the share of the width. That is not obvious when the two conditions are read separately.

I want a small struct, Slope, that holds the sine and cosine of one angle and has two member functions side by side: distance solves the equation for r, and row solves it for y. Both take the column as an offset from the centre, because x - W/2 is the only form in which the column enters the equation. A function slope_at(k) builds the pair from radians(k), which replaces the separate sine and cosine helpers. The worked example for k = 20 moves next to distance, since that is where its arithmetic will be.

cast keeps a static table, but one table of Slope instead of two of float. I do not want to drop the table and call slope_at inside the loop, because the callers cast votes from individual pixels over as many as 21 angles, and that would evaluate std::sin and std::cos again for every vote. The offset from the centre does not depend on the angle, so it can be computed once before the loop. The test for a negative r stays in cast, because it concerns the vote table and not the equation.

It is tempting to let cut_row and cut_centre_row read the same table. I decide against it because a lookup with at would throw for a k outside 0 to 20, whereas the present functions simply compute the angle for any k. The lines passed in probably always come from the two scans, but nothing in the signature promises that. Calling slope_at(line.k) keeps the present behaviour, and the cost of one sine and one cosine per call is what cut_row already pays.

For the peak I prefer a plain predicate, is_peak, that takes the best count, the next count, the share and the width. Merging both scans into a single loop with a start, an end and a step is the other possibility. That loop would need access to the private votes and strongest members, so it would want either a new private member in the header or a template with callables. Two short loops that visibly run in opposite directions are easier to trust in reference code, and the condition is the part worth sharing.

The delicate point is floating point, because the results must not move by even one row. In distance I keep the two float products as separate named values and add them afterwards, exactly as cast does now. In row I keep the subtraction in float followed by the division by the float sine. The rounding helper is untouched, including its truncation toward zero. Widening an intermediate to double would look harmless, but it could shift a value that lies close to a rounding boundary.

As an example, take a width of 400 and a pixel at x = 300, y = 50, with k = 20. The offset is 100, the two terms are about -8.72 and 49.81, and r is 41 both under the present expressions and through distance. Going back, cut_row for r = 41 at the same column computes (41 + 8.72) / 0.996, which is about 49.9 and rounds to row 50 in both forms. For the same width, lowest rejects a best count of 100, since 400 is not greater than 400, and accepts 101 if the next count is no larger. highest rejects 133 and accepts 134 in the same way.

cut_centre_row needs a closer look, because it will go through row with an offset of 0 instead of skipping the cosine term. The product is then zero, possibly negative zero when the cosine is negative. Subtracting either zero from r leaves r unchanged, and for r = 0 the difference is still plain zero. The division and rounding that follow are the present ones, so r = 41 at k = 20 still gives row 41.

No declaration has to change, since Slope, slope_at and is_peak can all live in the anonymous namespace. The file comment should say where the equation and the peak rule are kept. A test of this code should pin down the round trip above, a centre row at an angle beyond level, and the counts on either side of a quarter and a third of the width. It should also include a neighbour with an equal count, which must still be accepted as a peak.

@@ -2,8 +2,9 @@
  * Counts Hough votes for nearly horizontal lines, at 21 angles from 85 to 95 degrees in
  * half-degree steps, and turns a winning line back into rows. cast gives one vote per angle at the
  * rounded distance r of a pixel from column W/2 of row 0. lowest and highest scan r upward or
- * downward for the first local peak that clears a share of the width. cut_row inverts the line
- * equation to give the line's row at any column.
+ * downward for the first local peak that clears a share of the width. cut_row gives the line's row
+ * at any column. Slope holds the line equation, solved for r and for y, and is_peak holds the rule
+ * that both scans apply.
  */
 #include "reference/cardcut_lines.h"
 
@@ -17,11 +18,41 @@
 
 // k = 0 is 85 degrees, k = 10 is 90 (level), k = 20 is 95.
 double radians(int k) { return ((k - 10) * 0.5 + 90.0) * 3.14159265 / 180.0; }
-float sine(int k) { return static_cast<float>(std::sin(radians(k))); }
-float cosine(int k) { return static_cast<float>(std::cos(radians(k))); }
 
 // Adds 0.5 and then truncates toward zero, so a negative value such as -1.2 gives 0.
 int rounded(float value) { return static_cast<int>(static_cast<double>(value) + 0.5); }
+
+// The line equation r = (x - W/2) cos + y sin at one angle. Both directions take the column as its
+// offset x - W/2 from the centre.
+struct Slope {
+  float sine;
+  float cosine;
+
+  // Solves the equation for r. At k = 20, a pixel 100 right of centre in row 50 gives -8.72 +
+  // 49.81, so r = 41.
+  int distance(int offset, int y) const {
+    const float across = static_cast<float>(offset) * cosine;
+    const float up = static_cast<float>(y) * sine;
+    return rounded(across + up);
+  }
+
+  // Solves the equation for y.
+  int row(int r, int offset) const {
+    const float across = static_cast<float>(offset) * cosine;
+    return rounded((static_cast<float>(r) - across) / sine);
+  }
+};
+
+Slope slope_at(int k) {
+  const double angle = radians(k);
+  return Slope{static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
+// The best count of an r is a peak if it exceeds width / share and the next r of the scan does not
+// beat it at the same angle.
+bool is_peak(int best, int next, int share, int width) {
+  return next <= best && share * best > width;
+}
 
 }  // namespace
 
@@ -31,23 +62,16 @@
       table_(kAngles, std::vector<int>(static_cast<std::size_t>(diagonal_) + 1, 0)) {}
 
 void CutVotes::cast(int x, int y, int from, int to) {
-  static const std::vector<float> sines = [] {
-    std::vector<float> table;
-    for (int k = 0; k < kAngles; ++k) table.push_back(sine(k));
+  static const std::vector<Slope> slopes = [] {
+    std::vector<Slope> table;
+    for (int k = 0; k < kAngles; ++k) table.push_back(slope_at(k));
     return table;
   }();
-  static const std::vector<float> cosines = [] {
-    std::vector<float> table;
-    for (int k = 0; k < kAngles; ++k) table.push_back(cosine(k));
-    return table;
-  }();
+  const int offset = x - width_ / 2;
   for (int k = from; k <= to; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    const float across = static_cast<float>(x - width_ / 2) * cosines.at(i);
-    const float up = static_cast<float>(y) * sines.at(i);
-    // r = (x - W/2) cos + y sin. At k = 20, a pixel 100 right of centre in row 50 gives -8.72 +
-    // 49.81, so r = 41. A negative r casts no vote.
-    const int r = rounded(across + up);
+    // A negative r casts no vote.
+    const int r = slopes.at(i).distance(offset, y);
     if (r >= 0) table_.at(i).at(static_cast<std::size_t>(r)) += 1;
   }
 }
@@ -75,7 +99,7 @@
     const int best = votes(r, k);
     // Returns the first r from the bottom whose best count exceeds W/4 and is not beaten by r + 1
     // at the same angle; each table row holds diagonal + 1 entries, so r + 1 stays in range.
-    if (votes(r + 1, k) <= best && 4 * best > width_) return CutLine{r, k};
+    if (is_peak(best, votes(r + 1, k), 4, width_)) return CutLine{r, k};
   }
   return std::nullopt;
 }
@@ -85,18 +109,16 @@
     const int k = strongest(r);
     const int best = votes(r, k);
     // From the top down: the best count must exceed W/3 and must not be beaten by r - 1.
-    if (votes(r - 1, k) <= best && 3 * best > width_) return CutLine{r, k};
+    if (is_peak(best, votes(r - 1, k), 3, width_)) return CutLine{r, k};
   }
   return std::nullopt;
 }
 
 int cut_row(CutLine line, int x, int width) {
-  const float across = static_cast<float>(x - width / 2) * cosine(line.k);
-  // Solves r = (x - W/2) cos + y sin for y.
-  return rounded((static_cast<float>(line.r) - across) / sine(line.k));
+  return slope_at(line.k).row(line.r, x - width / 2);
 }
 
 // The row at the centre column, where the cosine term is zero.
-int cut_centre_row(CutLine line) { return rounded(static_cast<float>(line.r) / sine(line.k)); }
+int cut_centre_row(CutLine line) { return slope_at(line.k).row(line.r, 0); }
 
 }  // namespace reference
